The attribute editors accept any character, but values are stored as Windows-1252. A character without a place there, such as Ł, silently becomes a question mark on OK, and the user finds out later, if at all. The one-line, multi-line and custom editors should name such characters below the input while the user is still typing, a few of them if there are many. Existing refusal messages take precedence, and OK stays available exactly as today. The multi-line box may lose a little height. Attaching a document whose path cannot be stored should leave the value alone and explain why.

The widgets hold Unicode text, while the values that go back to the callers are Windows-1252. The opening comment says that strings are converted on the way in and out, but it does not mention that the way out can lose something. `Platform::ToAnsi` turns every character without a Windows-1252 form into a question mark, and none of the three text editors tells the user about it.

In the string editor, `Check` already converts the text before it asks the validator, so the value checked is the value stored. That is right for validity, but it hides the loss. If the validator accepts the converted text, or if there is no validator, `lblRefusal` gets an empty `QString` and OK is enabled. Nothing on the screen hints that the field and the stored value differ.

"Łódź" is a good example. Windows-1252 has ó and d but neither Ł nor ź, so the stored text is "?ód?". Under the present lines, a string editor whose validator accepts that text shows an empty line. Under the new ones it shows the notice „Wird als „?“ gespeichert: Ł, ź“, and OK is as enabled as before. For "Müller" the notice is empty under both, because ü has a Windows-1252 byte.

The custom editor has the same gap twice, once for the name and once for the value. `NameChanged` looks only at whether the name is empty, and `ValueChanged` only updates `btnOpenDoc`. A damaged name is arguably worse than a damaged value, since two different names can end up as the same text with question marks. The multi-line editor has no message line at all, so it needs one.

The obvious alternative is to disable OK while the text contains such a character. I decide against it. The declared rule for the string editor is that OK is enabled exactly while the validator accepts the value, and the multi-line editor is declared as unchecked. A hard refusal would break both rules, and it would block a user who can live with the question mark. A notice gives the missing information and leaves the results of `EditString`, `EditText` and `EditCustom` as they are for any given text.

A general warning would be simpler than a list of characters, but it would not help much with a long pasted text. `LostCharacters` therefore collects the characters themselves. It asks `Platform::HasAnsiForm` first, so the usual case ends quickly on every key press, and only then walks the code points with `Platform::AnsiByte`. Going by code point instead of by `QChar` matters for characters outside the basic plane, because an emoji should appear as one character and not as two halves of a surrogate pair.

Some of the characters that get lost cannot be seen. A zero-width space that comes along with pasted text would give a notice that seems to name nothing, and a combining accent would attach itself to the comma or blank next to it. `CharacterName` therefore writes characters that are not printable, are white space or are marks as their code, so the zero-width space appears as U+200B. Other characters stand for themselves.

The list also has to stay short, because the label has room for two lines and sits in narrow frames. Each character is named once, at most four are named, and an ellipsis follows if there are more. The Greek text "αβγδε" gives "α, β, γ, δ, …", while "ααα" gives just "α". Even with four codes in the list, the notice should probably fit into two lines at the width of the string editor.

I reuse the existing label for the notice instead of putting a second one beside it. A refusal and a notice never need to be visible together: while OK is disabled, nothing can be stored, so the reason for the refusal is what counts. In `Check` the notice takes the place of the empty string in the accepted case. The comment on `RefusalLabel` has to change, since the line no longer speaks only about a disabled OK.

In the custom editor the line now depends on both fields, so a change in either has to compute it anew. If only `NameChanged` did that, a lost character typed into the value would stay unmentioned until the name was touched. I put the decision into `CheckCustom`, which both handlers call. It keeps the rule that only the name is required, along with the present text for a missing name, and otherwise it describes the name and value together. `ValueChanged` still updates the open button from the converted path, which is the path that would be stored.

The multi-line frame has no label member, and it does not need one. Its constructor can create the label, place it between `TextMemo` and the buttons, and let the lambda connected to `textChanged` hold the pointer. Since frame and label live and die together, the pointer stays valid as long as the connection does. The label keeps its two lines of room while it is empty, as the others do, which makes the memo somewhat lower. Showing it only when needed would make the memo shrink under the cursor while the user types.

`AddDocument` deserves more than a notice. At present a chosen path replaces the whole value, whatever characters it contains. For a file named "Łódź.pdf" the stored value would end in "?ód?.pdf", which almost certainly names no file, and the previous value would be gone from the box. The user did not type that path and can hardly repair it there. So a path with lost characters now leaves `AttrValue` untouched, and a warning through `Platform::ShowMessage` names the characters and suggests renaming the file or its folder. Other paths, a cancelled dialog and an empty path behave as before.

Two points rest on code in the text conversion. `HasAnsiForm` and `AnsiByte` have to agree on what counts as representable, and their descriptions say that they do. The bytes that Windows-1252 leaves unassigned are turned into control characters of the same number when a value is loaded, so `AnsiByte` should probably map them back. It is worth checking that an existing value with such a byte brings up no notice when it is opened.

A test should set "Łódź" in the string frame with an accepting validator and expect OK enabled and both characters in the line, then use a refusing validator and expect the present refusal text. For the custom frame it should put the character into the value alone, see it named, and then clear the name to get the request for a name back. For the multi-line frame, the line should fill and empty again with the text. For documents, a prompt double that answers with an unstorable path should see one message, and the value should stay as it was, while a plain path still replaces it.

@@ -4,7 +4,8 @@
  * dialog, fills the frame with the caller's value, runs it and writes the result back only after
  * OK, so Cancel leaves the caller's variables as they were. Frames are reused between calls, so
  * whatever an earlier run left in them has to be set again before the dialog runs. Callers'
- * strings are ANSI and are converted on the way into and out of the widgets.
+ * strings are ANSI and are converted on the way into and out of the widgets. A character that
+ * ANSI lacks is stored as '?', so the frames name such characters while the text is edited.
  */
 #include "AttributeEditors.h"
 
@@ -29,7 +30,60 @@
 
 namespace {
 
-// The line under an editor that says why OK is disabled; it keeps its room while empty.
+// More lost characters than this are not named, so that the notice fits into its two lines.
+constexpr int kMaxNamed = 4;
+
+// The character itself, or its code ("U+200B") when it could not be seen standing alone.
+QString CharacterName(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of the text that ToAnsi turns into '?', each named once in the order of the
+// text; empty when the text is kept whole.
+QString LostCharacters(const QString& text) {
+    // The usual answer, given on every key without taking the text apart.
+    if (Platform::HasAnsiForm(text))
+        return QString();
+    QStringList names;
+    // By code point, so that a character outside the basic plane is named as one.
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (Platform::AnsiByte(codePoint) >= 0)
+            continue;
+        const QString name = CharacterName(codePoint);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the line under an editor says of a text that OK would not store whole; else empty.
+QString LossNotice(const QString& text) {
+    const QString lost = LostCharacters(text);
+    return lost.isEmpty() ? QString() : QStringLiteral("Wird als „?“ gespeichert: %1").arg(lost);
+}
+
+// Sets OK and the line of the custom editor, which speaks of both fields.
+void CheckCustom(TUD4_Attribute_CustomEditorFrame& frame) {
+    // Only the name is required; an empty value is accepted. While the name is missing nothing
+    // can be stored, so the line asks for it first.
+    const QString name = frame.AttrName->text();
+    const bool named = !name.isEmpty();
+    frame.btnOK->setEnabled(named);
+    frame.lblRefusal->setText(named ? LossNotice(name + frame.AttrValue->toPlainText())
+                                    : QStringLiteral("Geben Sie der Eigenschaft einen Namen."));
+}
+
+// The line under an editor that says why OK is disabled, or which characters OK would not keep;
+// it keeps its room while empty.
 QLabel* RefusalLabel(QWidget* frame) {
     auto* label = new QLabel(frame);
     label->setObjectName(QStringLiteral("lblRefusal"));
@@ -198,8 +252,10 @@
     // EditString returns, so the value checked is the value stored.
     const bool accepted = !validator_ || validator_(Platform::ToAnsi(ValueEdit->text()));
     btnOK->setEnabled(accepted);
+    // An accepted value may still have lost characters in that conversion; the line then names
+    // them.
     lblRefusal->setText(accepted
-                            ? QString()
+                            ? LossNotice(ValueEdit->text())
                             : QStringLiteral("Dieser Wert ist für die Eigenschaft nicht möglich."));
 }
 
@@ -219,6 +275,12 @@
     TextMemo->setObjectName(QStringLiteral("TextMemo"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextMemo, 1);
+    // Any text is accepted here, so the line only ever names lost characters.
+    auto* notice = RefusalLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    layout->addWidget(notice);
+    connect(TextMemo, &QPlainTextEdit::textChanged, this,
+            [this, notice] { notice->setText(LossNotice(TextMemo->toPlainText())); });
     layout->addLayout(OkCancel(this, btnOK, btnCancel));
 }
 
@@ -276,14 +338,11 @@
 }
 
 void TUD4_Attribute_CustomEditorFrame::NameChanged() {
-    // Only the name is required; an empty value is accepted.
-    const bool named = !AttrName->text().isEmpty();
-    btnOK->setEnabled(named);
-    lblRefusal->setText(named ? QString()
-                              : QStringLiteral("Geben Sie der Eigenschaft einen Namen."));
+    CheckCustom(*this);
 }
 
 void TUD4_Attribute_CustomEditorFrame::ValueChanged() {
+    CheckCustom(*this);
     // Checked on every key: only the file's entry is looked at.
     btnOpenDoc->setEnabled(
         UD4::Attribute::NamesReadableFile(Platform::ToAnsi(AttrValue->toPlainText())));
@@ -293,10 +352,23 @@
     Platform::FileRequest request;
     request.filter = QStringLiteral("Alle Dateien (*.*)|*.*");
     const std::optional<Platform::FileAnswer> answer = Platform::Prompts().File(request);
-    // A cancelled or empty choice keeps the value. Otherwise the path replaces the whole text, and
-    // the change signal updates the open button.
-    if (answer && !answer->path.isEmpty())
-        AttrValue->setPlainText(answer->path);
+    // A cancelled or empty choice keeps the value.
+    if (!answer || answer->path.isEmpty())
+        return;
+    // So does a path that cannot be stored whole: with '?' in it, it would not name the file.
+    const QString lost = LostCharacters(answer->path);
+    if (!lost.isEmpty()) {
+        Platform::ShowMessage(
+            QStringLiteral("Dokument anhängen"),
+            QStringLiteral("Der Pfad enthält Zeichen, die nicht gespeichert werden können: %1\n\n"
+                           "Das Dokument wird nicht angehängt. Benennen Sie die Datei oder ihren "
+                           "Ordner um.")
+                .arg(lost),
+            Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
+        return;
+    }
+    // The path replaces the whole text, and the change signal updates the buttons and the line.
+    AttrValue->setPlainText(answer->path);
 }
 
 void TUD4_Attribute_CustomEditorFrame::showEvent(QShowEvent* event) {
